The viewer always aims at the middle of the model's bounding sphere. Zooming in therefore enlarges only the centre, and details near the edge of a model leave the window with no way to bring them back. Let the user slide the view with W, A, S and D (up, left, down, right) while the viewer runs, at any orbit angle and at a pace that suits the current zoom. The model must not be cut by the near or far plane because of the slide, nor get lost off screen. Home should centre the model again without touching the orbit or zoom.

`Aim` derives the whole view from `centre`, `radius` and `orbit`, and passes `view.eye` and `view.target` straight to `game::PlaceCamera`. In the loop, `Steer` is the only thing that can trigger a new `Aim`, and it reports changes of yaw, pitch and zoom only. `centre` is the model's bounding-sphere centre and stays fixed for the run, so `FrameSphere` probably always returns it as the target.

That is a real limit when zooming in. `kNearestZoom` puts the camera about 1.12 radii from the centre, and the library's vertical field of view is pi/3. At the centre's depth the window then spans about 0.65 radii above and below the middle. A detail at the top of the sphere is outside the window at that zoom, and orbiting helps only if some angle happens to turn the detail towards the camera.

The obvious remedy is to move `centre` itself and let `FrameSphere` do the rest. I reject it because the near and far planes come from the same call. They are probably fitted to a sphere around the point that is passed in, so a moved point would fit them to a place where the model is not, and part of the model could be clipped. It could also put the eye inside the model, because the nearest zoom only keeps the eye outside the sphere it was given.

Instead I keep `FrameSphere` on the true centre and slide the finished view. If eye and target move by the same vector, at right angles to the view direction, every point of the model keeps its depth along that direction. The near and far planes then fit exactly as well as before, and the eye stays at least 1.12 radii in front of the centre's plane, hence outside the sphere. The light needs no change, since it is only a direction.

The slide is held as two numbers, right and up, in radii. Radii make it independent of the model's size, as the zoom factor already is. Because the offset belongs to the camera's axes, orbiting a slid view turns the model about its own centre, and that centre stays at the same spot in the window. This is a little different from orbiting about the point under the middle of the window, but it is what makes the depth argument hold at every angle.

The axes come from `view.target` minus `view.eye` rather than from yaw and pitch, so the sign conventions of the orbit are not repeated here. In the left-handed frame, right is world up cross forward, which is `(forward.z, 0, -forward.x)` divided by its length. Up is forward cross right, and its y component reduces to the horizontal length over the full length. For a view along +z this gives right `(1, 0, 0)` and up `(0, 1, 0)`, as it should.

The division needs a horizontal part of the view direction. `kMaxPitch` is 1.55, short of vertical, so normally there is one. A very small model far from the origin could still lose it to float rounding, and in that case I return the view as it was rather than send NaN to the camera. A zero pan also returns early, so a run in which nobody presses the new keys places the camera with exactly the values it gets today.

The step is 0.02 radii a frame multiplied by the zoom. The camera's distance is proportional to the zoom, so the model's centre crosses the window at the same pace whether the view is near or far. A fixed step would feel more than twice as fast at zoom 0.47 as at zoom 1, which is exactly where the slide is needed most. I pass `orbit.zoom` after `Steer` has applied its limits, so the step matches the view about to be shown.

The slide stops at one radius. I limit the length of the pair rather than each component, because separate limits would allow a corner about 1.41 radii out, where the middle of the view misses the sphere altogether. With the length limited, the view's axis always at least touches the sphere. When two keys push diagonally against the limit, rounding may change the last bit and cause another `Aim`, which is harmless.

The loop needs some care. Writing `Steer(orbit) || Slide(pan, orbit.zoom)` would skip the second call whenever an arrow or zoom key changes the view, so sliding would freeze during an orbit. I call both every frame, store the results and aim if either is true. Home is handled last in `Slide`, so it wins over a held W, A, S or D, and it leaves yaw, pitch and zoom alone.

As an example, take centre `(0, 0, 0)`, radius 1, yaw 0, pitch 0 and zoom 1, with D held for one frame. Today `Steer` returns false, `Aim` does not run and the target stays at the origin. With the slide, `pan.right` becomes 0.02 and both eye and target gain 0.02 in x, so the model moves left in the window. At zoom 20 the step is 0.4, so the pan goes 0.4, 0.8 and then 1.2, which is cut back to 1. A fourth frame changes nothing.

Tests drive `RunModelViewer` and check its exit codes, and those results are untouched. New cases should check that D moves eye and target by the same amount, and that the near and far planes do not change with it. They should also check that the slide never exceeds one radius, diagonals included, that it still advances while an arrow key is held, and that Home restores the centred view at the current orbit. A case with non-zero yaw and pitch is worth having, because a sign error in the axes would not show in the straight-on view.

@@ -17,6 +17,15 @@
 constexpr float kPi = 3.14159265358979323846F;
 constexpr float kOrbitStep = 0.03F;  // radians a presented frame while an arrow key is held
 constexpr float kZoomStep = 0.97F;   // distance factor a presented frame while + is held
+constexpr float kPanStep = 0.02F;    // radii a presented frame at zoom 1 while W, A, S or D is held
+constexpr float kMaxPan = 1.0F;      // radii; the view's axis still touches the bounding sphere
+
+// How far the camera has slid from the model's centre along its own right and up axes, in radii
+// of the bounding sphere.
+struct Pan {
+  float right = 0.0F;
+  float up = 0.0F;
+};
 
 long LogSize() {
   std::FILE* file = std::fopen(kLogFile, "rb");
@@ -47,6 +56,26 @@
 }
 
 bool IsDown(game::Key key) { return game::IsKeyDown(key) != 0; }
+
+// One step of the keyboard's pan: W, A, S and D slide the camera up, left, down and right; Home
+// centres the model again. true when the view changed.
+bool Slide(Pan& pan, float zoom) {
+  const Pan before = pan;
+  // In proportion to the distance, so the model crosses the window at one pace at every zoom.
+  const float step = kPanStep * zoom;
+  if (IsDown(game::Key::kA)) pan.right -= step;
+  if (IsDown(game::Key::kD)) pan.right += step;
+  if (IsDown(game::Key::kW)) pan.up += step;
+  if (IsDown(game::Key::kS)) pan.up -= step;
+  // The length is limited, not each axis: a diagonal pan must not leave the sphere either.
+  const float length = std::hypot(pan.right, pan.up);
+  if (length > kMaxPan) {
+    pan.right = pan.right * kMaxPan / length;
+    pan.up = pan.up * kMaxPan / length;
+  }
+  if (IsDown(game::Key::kHome)) pan = Pan{};
+  return pan.right != before.right || pan.up != before.up;
+}
 
 // One step of the keyboard's orbit and zoom. true when the view changed.
 bool Steer(Orbit& orbit) {
@@ -67,8 +96,32 @@
   return orbit.yaw != before.yaw || orbit.pitch != before.pitch || orbit.zoom != before.zoom;
 }
 
-void Aim(game::Vector centre, float radius, const Orbit& orbit, game::Handle light) {
-  const CameraView view = FrameSphere(centre, radius, orbit);
+// The view slid by the pan. Eye and target move together, at right angles to the view direction,
+// so the model keeps its depth and the near and far planes fit it as before.
+CameraView SlideView(CameraView view, float radius, const Pan& pan) {
+  if (pan.right == 0.0F && pan.up == 0.0F) return view;
+  const game::Vector forward{view.target.x - view.eye.x, view.target.y - view.eye.y,
+                             view.target.z - view.eye.z};
+  const float flat = std::hypot(forward.x, forward.z);
+  // kMaxPitch keeps the view off the vertical; only rounding, far from the origin, can undo that.
+  if (!(flat > 0.0F)) return view;
+  const float length = std::hypot(flat, forward.y);
+  // Left-handed: right is the world's up cross forward, up is forward cross right.
+  const game::Vector right{forward.z / flat, 0.0F, -forward.x / flat};
+  const game::Vector up{forward.y * right.z / length, flat / length,
+                        -forward.y * right.x / length};
+  const float across = pan.right * radius;
+  const float rise = pan.up * radius;
+  const game::Vector shift{right.x * across + up.x * rise, up.y * rise,
+                           right.z * across + up.z * rise};
+  view.eye = {view.eye.x + shift.x, view.eye.y + shift.y, view.eye.z + shift.z};
+  view.target = {view.target.x + shift.x, view.target.y + shift.y, view.target.z + shift.z};
+  return view;
+}
+
+void Aim(game::Vector centre, float radius, const Orbit& orbit, const Pan& pan,
+         game::Handle light) {
+  const CameraView view = SlideView(FrameSphere(centre, radius, orbit), radius, pan);
   game::PlaceCamera(view.eye, view.target);
   game::SetCameraNearFar(view.nearPlane, view.farPlane);
   game::SetLightDirection(light, view.lightDirection);
@@ -123,12 +176,16 @@
   Orbit orbit;
   orbit.yaw = options.yaw;
   orbit.pitch = options.pitch;
-  Aim(centre, radius, orbit, light);
+  Pan pan;
+  Aim(centre, radius, orbit, pan, light);
 
   // --- Loop ---
   while (game::ProcessMessages() == 0) {
     if (IsDown(game::Key::kEscape)) break;
-    if (Steer(orbit)) Aim(centre, radius, orbit, light);
+    // Both run every frame, so that a pan goes on while the orbit or zoom changes.
+    const bool steered = Steer(orbit);
+    const bool slid = Slide(pan, orbit.zoom);
+    if (steered || slid) Aim(centre, radius, orbit, pan, light);
     game::ClearDrawTarget();
     game::DrawModel(model);
     game::Present();
